The hit scan tests hold a shrunken per-diagonal table to the results of the full-size one, but the comparison is thin. It tries a single small size. For self and reverse scans it compares just the lists and the number of chains, so a wrong hit counter would pass. Nothing makes sure that a hand-over step falls inside a scanned chunk. The test that the scan leaves lists the assembly took alone runs with the default table size only. Please cover several small sizes, compare complete results, include a chunk with a hand-over inside it, and run the taken-lists test with a tiny table too.

The test `TinyDiagonalTableGivesTheSameLists` exists because `diag_bits` is a tuning value: it sets the number of entries in the per-diagonal table and must never alter what the scan finds. With `diag_bits` at 3 the table has 8 entries, so live diagonals are displaced constantly and the side table carries most of the work. The comparison between `wide` and `tiny` is the guard for that machinery, so whatever it leaves uncompared is unguarded in a shrunken table.

The first weakness is uneven strictness. For the chunked scan the test compares the lists and four counters: `single_hit`, `tests`, `exts` and `chains`. For the self scan and the reverse scan it compares only `lists` and `chains`. Nothing in the test explains the difference, and a displaced diagonal matters just as much in those two scans. The hit counters end up in the statistics report, so a wrong one is a visible error even when the alignments are right.

Suppose a self scan through the 8-entry table loses the record of one lone hit that would never have joined a tuple, and suppose `single_hit` comes out as 40 instead of 41. The lists are identical and `chains` is identical, so both present checks on `ws` and `ts` pass. If all fields are compared, the check on `single_hit` fails with 40 against 41, and the failure names the counter that went wrong. The same holds for `tests` and `exts` under criterion 1.

The second weakness is the single width. Eight entries is the extreme case, in which the side table is busy all the time. A table of 32 or 256 entries behaves differently: some diagonals stay in the main table while others are displaced, and a diagonal can go back and forth between the two. Mistakes in that traffic may not show when nearly everything is displaced. I therefore want 3, 5 and 8 bits, each compared with the width chosen from the length of A, which is what 0 means.

The third weakness concerns the hand-over. The scan passes its lists on every 32768 positions, and that is also a natural moment for the side table to be swept. The present texts are built from 60 mutated pieces and then cut into thirds, so probably no chunk of them reaches 32768 letters. In any case, nothing in the test checks that one does. A fourth text of 200 pieces, scanned as one chunk, should be well beyond that length.

The length of that text follows from a random generator, so I do not want to rely on an estimate. An assertion that it is longer than 32768 letters states the precondition directly. A second assertion, that the full-size scan recorded more than one pipeline position, shows that a step really took place after position 0. If someone later changes the generator or the number of pieces, the test then stops with a clear reason instead of quietly losing its purpose.

To compare complete results I need them in one place. `outcome` already carries the lists, the four counters, the pipeline positions and the number of final steps. The capture also records the totals passed to the pipeline hook, which `finish` drops today, and the record has its `diag_offset`, which the reverse test reads by hand before calling `finish`. Both belong in `outcome`, and then a comparison of two outcomes covers everything the hooks saw along with the counters.

A defaulted `operator==` on `outcome` would be the shortest way to compare, and the fixture's structs do it like that. I prefer a function with one expectation per field. For a struct without a printer, googletest shows raw bytes on failure, which tells the reader nothing about whether a list or a counter is wrong. With separate expectations the failing line names the field, and the surrounding `SCOPED_TRACE` names the scan, the criterion and the width.

The reverse scan needs the same five steps in three places today: encode the text and its reverse complement, create a record, scan, and finish. One helper beside `reverse_complement` can do this, in the manner of `scan_one`. `ReverseScanMeetsEachInvertedPairOnce` can use it too, provided its check on the offset survives. With `i` at 30 and `j` at 100 that test expects the tuple with end 60, diagonal 160 and size 30, both before and after, and the offset is still required to equal `n`.

The fourth gap is in the test with the `graveyard`. It poisons lists that the assembly may take and then checks that the scan left them alone, but it leaves `diag_bits` at its default. The risk it describes is an entry that outlives its list, and an entry moved into a side table is one more copy that could do so. The scan's header promises that a slot always names a tuple of a list holding its last hit, or none, and it attaches no condition about table size. Running both cases with 0 and with 3 bits is therefore fair.

Nothing else in that test has to change. For the case with rho 10 and delta 2, the lag is 10 + 2 + 1 = 13 at either width, because it depends on the scan distances and not on the table. The `graveyard` has to be created anew for each run, since it collects the lists taken in that run, and `release_unchanged` must release them before the next one starts. Declaring it inside the inner loop gives exactly that. The check that some list was taken is repeated for both widths, so neither run can pass idly.

For the rewritten comparison, a lambda that performs all four scans for a given criterion and width fits better than more pairs of variables. It returns a vector in a fixed order, and the full-size result is computed once per criterion and reused for the three small widths. That makes 32 scans instead of 12, in exchange for 24 complete comparisons instead of 6 partial ones. One of the four texts is longer, but it is still small by the standards of a scan, so I expect the cost to be acceptable.

The existing demand for more than 20 chains stays for each scan and now also applies to the long chunk. Without it, two empty outcomes would compare equal and prove nothing. The threshold of 20 for the chunked scans and the three-way cut of B stay as they are, and both hit criteria are still exercised. The order of scans inside one setup matters little, because `finish` resets the capture after every scan.

One smaller matter belongs here as well. The anonymous namespace closes before `mutated_copies`, so that helper has external linkage and the last test stands apart from the others for no reason. Since the test relies on helpers inside the namespace, I would let the namespace run to the end of the file. The test keeps its suite and its name, so existing test filters still select it. No expectation refers to a fixed count that I would have to guess: every new check compares two runs or states a precondition.

@@ -27,14 +27,14 @@
 
 struct outcome {
   std::vector<captured_list> lists;
-  int single_hit, tests, exts, chains;
-  std::vector<int> pipeline_p;
+  int single_hit, tests, exts, chains, diag_offset;
+  std::vector<int> pipeline_p, pipeline_total;
   int final_steps;
 };
 
 outcome finish(test_setup& ts, feature* f) {
   outcome o{ts.cap.lists, f->single_hit, f->single_hit_tests, f->single_hit_exts, f->chains_built,
-            ts.cap.pipeline_p, ts.cap.final_steps};
+            f->diag_offset, ts.cap.pipeline_p, ts.cap.pipeline_total, ts.cap.final_steps};
   free_feature(f);
   ts.cap = capture{};
   return o;
@@ -64,6 +64,19 @@
   return finish(ts, f);
 }
 
+// Compares two outcomes field by field, so that a failure names the field that differs.
+void expect_same(const outcome& want, const outcome& got) {
+  EXPECT_EQ(want.lists, got.lists);
+  EXPECT_EQ(want.single_hit, got.single_hit);
+  EXPECT_EQ(want.tests, got.tests);
+  EXPECT_EQ(want.exts, got.exts);
+  EXPECT_EQ(want.chains, got.chains);
+  EXPECT_EQ(want.diag_offset, got.diag_offset);
+  EXPECT_EQ(want.pipeline_p, got.pipeline_p);
+  EXPECT_EQ(want.pipeline_total, got.pipeline_total);
+  EXPECT_EQ(want.final_steps, got.final_steps);
+}
+
 // A stretch of A copied into B between flanks that mismatch A's own flanks letter for letter,
 // so that only windows inside the copy hit on its diagonal.
 struct copy_pair {
@@ -81,6 +94,14 @@
   std::string r(s.rbegin(), s.rend());
   for (char& c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
   return r;
+}
+
+// Scans a text against its own reverse complement.
+outcome scan_reversed(test_setup& ts, const std::string& text) {
+  std::vector<std::uint8_t> a = encode(reverse_complement(text)), b = encode(text);
+  feature* f = new_feature();
+  scan_reverse_with(ts.s, a.data(), b.data(), static_cast<int>(b.size()), f);
+  return finish(ts, f);
 }
 
 TEST(HitScan, HitsOnOneDiagonalMakeOneTupleThatGrowsWithinSpanPlusOne) {
@@ -210,12 +231,9 @@
   const std::string B = L1 + R + M1 + reverse_complement(transversions(M1)) + reverse_complement(R) +
                         reverse_complement(transversions(L1));
   const int n = static_cast<int>(B.size()), i = 30, j = 30 + 30 + 40;
-  std::vector<std::uint8_t> b = encode(B), a = encode(reverse_complement(B));
   test_setup ts;
-  feature* f = new_feature();
-  scan_reverse_with(ts.s, a.data(), b.data(), n, f);
-  EXPECT_EQ(f->diag_offset, n);
-  outcome o = finish(ts, f);
+  outcome o = scan_reversed(ts, B);
+  EXPECT_EQ(o.diag_offset, n);
   ASSERT_EQ(o.lists.size(), 1u);
   EXPECT_EQ(o.lists[0].tuples, (tuples{{i + 30, i + j + 30, 30}}));
 }
@@ -375,21 +393,23 @@
        mutated(long_text, 0.08, 0.04, 102)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_setup ts(c.seeds, c.rho, c.delta);
-    graveyard g{c.rho + c.delta + 1, {}, {}};
-    ts.s.hooks = scan_hooks{graveyard::take, graveyard::flush, &g, nullptr};
-    std::vector<std::uint8_t> a = encode(c.A), b = encode(c.B);
-    int size = static_cast<int>(b.size()), start = 0;
-    feature* f = new_feature();
-    scan_chunks_with(ts.s, a.data(), static_cast<int>(a.size()), b.data(), size, 1, &size, &start, f);
-    free_feature(f);
-    EXPECT_FALSE(g.graves.empty());
-    EXPECT_TRUE(g.release_unchanged());
-  }
-}
-
-}  // namespace
+    // The full-size table, then one of 8 entries: a displaced entry must not outlive its list either.
+    for (int bits : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", diag_bits " << bits);
+      test_setup ts(c.seeds, c.rho, c.delta);
+      ts.s.diag_bits = bits;
+      graveyard g{c.rho + c.delta + 1, {}, {}};
+      ts.s.hooks = scan_hooks{graveyard::take, graveyard::flush, &g, nullptr};
+      std::vector<std::uint8_t> a = encode(c.A), b = encode(c.B);
+      int size = static_cast<int>(b.size()), start = 0;
+      feature* f = new_feature();
+      scan_chunks_with(ts.s, a.data(), static_cast<int>(a.size()), b.data(), size, 1, &size, &start, f);
+      free_feature(f);
+      EXPECT_FALSE(g.graves.empty());
+      EXPECT_TRUE(g.release_unchanged());
+    }
+  }
+}
 
 // Mutated copies of pieces of A, both strands, so that many diagonals are live at once.
 std::string mutated_copies(const std::string& A, int pieces, unsigned seed) {
@@ -407,40 +427,37 @@
   return B;
 }
 
-// A per-diagonal table of 8 entries displaces live diagonals all the time: the side table, its
-// growth and sweeps and the clear between chunks must give what the full-size table gives.
+// A per-diagonal table of 8 entries displaces live diagonals all the time, one of 32 or 256 now
+// and then: the side table, its growth and sweeps, the clear between chunks and the hand-over
+// steps inside a chunk must give what the full-size table gives.
 TEST(HitScan, TinyDiagonalTableGivesTheSameLists) {
   const std::string A = random_dna(6000, 97);
-  const std::string B = mutated_copies(A, 60, 98);
+  const std::string B = mutated_copies(A, 60, 98), self = A + B;
   const int third = static_cast<int>(B.size()) / 3;
   const std::vector<std::string> chunks{B.substr(0, third), B.substr(third, third), B.substr(2 * third)};
+  const std::string long_chunk = mutated_copies(A, 200, 99);
+  ASSERT_GT(long_chunk.size(), 32768u);
+
+  const char* const names[] = {"three chunks", "one long chunk", "self", "reverse"};
+  const auto all_scans = [&](int criterion, int bits) {
+    test_setup ts;
+    ts.s.hit_criterion = criterion;
+    ts.s.diag_bits = bits;
+    return std::vector<outcome>{scan_pair(ts, A, chunks, 20), scan_pair(ts, A, {long_chunk}, 20),
+                                scan_one(ts, self), scan_reversed(ts, self)};
+  };
   for (int criterion : {1, 2}) {
-    SCOPED_TRACE(criterion);
-    test_setup wide, tiny;
-    wide.s.hit_criterion = tiny.s.hit_criterion = criterion;
-    tiny.s.diag_bits = 3;
-    const outcome w = scan_pair(wide, A, chunks, 20), t = scan_pair(tiny, A, chunks, 20);
-    ASSERT_GT(w.chains, 20);
-    EXPECT_EQ(w.lists, t.lists);
-    EXPECT_EQ(std::vector<int>({w.single_hit, w.tests, w.exts, w.chains}),
-              std::vector<int>({t.single_hit, t.tests, t.exts, t.chains}));
-
-    const std::string self = A + B;
-    const outcome ws = scan_one(wide, self), ts = scan_one(tiny, self);
-    ASSERT_GT(ws.chains, 20);
-    EXPECT_EQ(ws.lists, ts.lists);
-    EXPECT_EQ(ws.chains, ts.chains);
-
-    const std::vector<std::uint8_t> b = encode(self), a = encode(reverse_complement(self));
-    const int n = static_cast<int>(b.size());
-    feature* fw = new_feature();
-    scan_reverse_with(wide.s, a.data(), b.data(), n, fw);
-    const outcome wr = finish(wide, fw);
-    feature* ft = new_feature();
-    scan_reverse_with(tiny.s, a.data(), b.data(), n, ft);
-    const outcome tr = finish(tiny, ft);
-    ASSERT_GT(wr.chains, 20);
-    EXPECT_EQ(wr.lists, tr.lists);
-    EXPECT_EQ(wr.chains, tr.chains);
-  }
-}
+    const std::vector<outcome> wide = all_scans(criterion, 0);
+    ASSERT_GT(wide[1].pipeline_p.size(), 1u);  // a hand-over after position 0
+    for (int bits : {3, 5, 8}) {
+      const std::vector<outcome> tiny = all_scans(criterion, bits);
+      for (std::size_t k = 0; k < wide.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << names[k] << ", criterion " << criterion << ", diag_bits " << bits);
+        ASSERT_GT(wide[k].chains, 20);
+        expect_same(wide[k], tiny[k]);
+      }
+    }
+  }
+}
+
+}  // namespace
